When someone mistypes an option of a command, the error only says that the option is unknown and points to the command's help. The user then has to read the whole option list to find one wrong letter. If the mistyped name is close to an option the command accepts, the error line should also name that option. Otherwise the message should stay as it is.

When the parser reports an unknown option, ParseCommandArguments looks for the argument as the user typed it and returns one line with the command's name, that argument and a pointer to the command's help. The bare name is already at hand in unknown, and the command itself is a parameter, but neither is used to work out what the user probably meant. For backup, which takes --keep and --verbose, the argument --kepp gives "backup: unknown option --kepp (see reelnest-cli backup --help)", and the user has to compare the names by eye.

I want the program to do that comparison. The candidates should be the command's own options, not the whole option table, because a suggestion that this command would refuse as well is worse than none. I add "help" to the candidates because every command accepts it, as the usage text in the message itself shows. The suggestion goes after the existing text, so the message still begins exactly as it does today and remains a single line, which is what the header promises and what main.cpp receives as problem.

For closeness I use the edit distance, counting inserted, deleted and replaced characters. Matching by prefix would be simpler, but it would miss swapped letters, which are among the commonest typing mistakes. A swap of two neighbouring letters costs two edits here, so the limit has to be two. That limit is too generous for short names: two edits turn any two-letter word into "id". I therefore also require that the distance is at most half the candidate's length, which allows one edit for a name of two or three letters and two edits from four letters on. The result is still a guess, and an unrelated word can occasionally fall within the limit. That is why it is phrased as a question and the option is never applied by itself.

With the new behaviour, --kepp is one edit from "keep" and two from "help", so the line becomes "backup: unknown option --kepp (see reelnest-cli backup --help); did you mean --keep?". The argument --xy is further than two edits from "help", "keep" and "verbose", so its message is the same as today. The comparison uses unknown and not argument, so the dashes and a value after "=" do not count: --keap=3 is still quoted as typed, while only "keap" is compared. When two candidates are equally near, the first one wins, and "help" comes first.

A test should pin down the full line for --kepp, a swap such as --verbsoe leading to --verbose, and the unchanged text for --xy. It should also check a command with a two-letter option, where an unrelated two-letter name must bring no suggestion. For a command without options of its own, --hepl should still lead to --help.

@@ -230,6 +230,44 @@
     return block + QLatin1Char('\n');
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual distance table, overwritten for each character of from.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of the unknown-option message, "; did you mean --keep?" for backup's "kepp"; empty when
+// no option of the command is near. Near is at most two edits and at most half the option's
+// length, so that "xy" does not suggest "id".
+QString optionSuggestion(const CliCommand &command, const QString &unknown)
+{
+    const QList<const char *> names = QList<const char *>{"help"} + command.options;
+    QString nearest;
+    int nearestDistance = 3;
+    for (const char *name : names) {
+        const QString candidate = QLatin1String(name);
+        const int distance = editDistance(unknown, candidate);
+        if (distance < nearestDistance && distance * 2 <= candidate.size()) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(nearest);
+}
+
 // Why a value does not fit its option; empty when it does.
 QString valueProblem(const CliOption &option, const QString &value)
 {
@@ -308,7 +346,8 @@
             for (const QString &argument : arguments) {
                 if (argument.startsWith(QLatin1Char('-')) && argument.section(QLatin1Char('='), 0, 0).endsWith(unknown))
                     return QStringLiteral("%1: unknown option %2 (see reelnest-cli %1 --help)")
-                        .arg(commandName, argument);
+                               .arg(commandName, argument) +
+                           optionSuggestion(command, unknown);
             }
         }
         // Other parser errors use Qt's own text, without its final full stop, to fit the one-line
